The check that a result box's text can be copied covers a single case: all of 212.00 in V3. Copying a negative result, or only a marked part of a result, goes untested, so a lost minus or a copy that ignores the selection would slip through. Please cover those cases in V3 and V4, and check that copying leaves the box's text and selection as they were.

At present resultBoxTextCanBeCopied writes real(212, 2) into V3, clears the clipboard, clicks the box, presses Ctrl+A and Ctrl+C, and expects "212.00" on the clipboard. That proves copying works for one positive number in one box with everything selected. It says nothing about a leading minus, about a selection shorter than the text, or about the state of the box afterwards. A user who takes a figure from a result box relies on all of these.

Two faults show the gap. Suppose copying dropped a leading minus: 212.00 has none, so the present test still passes, whereas a row with real(-2.5, 2) in V4 expects "-2.50" and would receive "2.50". Suppose instead that Ctrl+C always took the whole text: with Ctrl+A as the only way of selecting, the result is "212.00" either way. With four characters selected from position 1 of "-2.50", the clipboard must hold "2.50", and a copy of the whole text fails the comparison. The same goes for the first three characters of "212.00", which must give "212".

I make the test data-driven, because the neighbouring tests in this class already pair a slot with a _data slot, and a failing row then names its own case. Separate test functions would repeat the writing, clearing and clicking for each variant. The columns are the box name, the value, the start and length of the selection, and the expected clipboard text. A length of 0 means that the row selects everything with Ctrl+A, so the present V3 case stays as the first row and still goes through the keyboard. The partial rows use setSelection, which states the exact characters and does not depend on where the click puts the caret. The copy itself remains a real Ctrl+C in every row.

The order of steps matters. The click has to come before the selection, since a mouse click in a line edit moves the caret and drops a selection made earlier. The clipboard is still cleared before copying, so that text left from an earlier copy cannot pass for the result. I read the box's text after the write and compare it again after the copy, so that a copy that behaved like a cut is caught. I also compare selectedText with the expected text, which pins down that the selection survives. In the partial rows it confirms as well that the start and length mark the characters the row intends.

Nothing in the program has to change for this. The values go through write as before, and Number already serves as a column type elsewhere in these tests. I leave out a row for whole 0, because the toolkit probably treats an empty box as already standing for 0 and would leave it empty, so there would be no text to copy. A row for that would really test the write rather than the copy.

@@ -116,6 +116,7 @@
     void typingFilter();
     void resultBoxRefusesEdits_data();
     void resultBoxRefusesEdits();
+    void resultBoxTextCanBeCopied_data();
     void resultBoxTextCanBeCopied();
     void writeShowsTheNumber_data();
     void writeShowsTheNumber();
@@ -199,14 +200,42 @@
     QCOMPARE(QApplication::focusWidget(), button("Form_1", "B1"));
 }
 
+void ValueBoxTest::resultBoxTextCanBeCopied_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Number>("value");
+    // A length of 0 selects the whole text with Ctrl+A.
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("all of 212.00") << "V3" << real(212, 2) << 0 << 0 << "212.00";
+    QTest::newRow("all of -2.50") << "V4" << real(-2.5, 2) << 0 << 0 << "-2.50";
+    QTest::newRow("-2.50 without its minus") << "V4" << real(-2.5, 2) << 1 << 4 << "2.50";
+    QTest::newRow("212.00 up to the point") << "V3" << real(212, 2) << 0 << 3 << "212";
+}
+
 void ValueBoxTest::resultBoxTextCanBeCopied() {
-    write("V3", real(212, 2));
+    QFETCH(QString, name);
+    QFETCH(Number, value);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, copied);
+    QLineEdit* target = box(qPrintable(name));
+    write(qPrintable(name), value);
+    const QString shown = target->text();
     // Cleared first, so that text left from an earlier copy cannot pass for the result.
     QApplication::clipboard()->clear();
-    click(box("V3"));
-    QTest::keyClick(box("V3"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box("V3"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("212.00"));
+    // The click comes before the selection, because it would drop one made earlier.
+    click(target);
+    if (selectionLength > 0) {
+        target->setSelection(selectionStart, selectionLength);
+    } else {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    }
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // Copying must leave both the text and the selection as they were.
+    QCOMPARE(target->text(), shown);
+    QCOMPARE(target->selectedText(), copied);
 }
 
 void ValueBoxTest::writeShowsTheNumber_data() {
